Adding a CAN reading can go wrong without any sign. ReadingList() repeats the fields of ReadingSet by hand, so a field that is forgotten there, or entered twice in place of another, still compiles and the reading is missing from the tab's list. The three list readings are also spelled out field by field, so one written without its tab, control or instance text function compiles too. Both kinds of slip should stop the build. The readings themselves, their keys, names and units, and the order of the list must stay as they are.

ReadingList() takes the set from Readings() and returns a braced list of addresses, from &r.speed to &r.axleLoad. Nothing connects that list to ReadingSet except the person who types it. The comment above it admits this, since it says that a new field appears only if it is added by hand. The compiler accepts any number of pointers there, because ReadingDecls is a plain std::vector of const ReadingDecl pointers.

The consequence of a slip is quiet. Decoders and panels reach a reading through the set, for example Readings().accelerator, so a reading that is missing from the list is still decoded and still shown. Only code that walks the declared readings of the tab misses it. That is probably where recordings and trends learn what exists, so a gap there can go unnoticed for a long time.

Two examples show the present behaviour. If &r.coolant is dropped, the list holds 18 pointers instead of 19 and compiles. If someone copies &r.oil and forgets to rename it, so that it stands where &r.coolant belongs, the list holds 19 pointers, oil appears twice, coolant is absent, and it compiles as well. The second case matters for the design, because a check of the count alone would let it through.

The list readings have a similar weakness. The fuel level, its converter value and the axle load are written as bare designated initialisers, and each repeats .tab = kTab, .control and .instanceText. A designated initialiser may omit any member, and ReadingDecl has a default for each one. If .instanceText = IdentifierText is left out of fuelLevel, the pointer is nullptr, Dynamic() returns false, and with count at 0 the declaration describes a single reading, although its key still contains %1.

For the list I replace the addresses with a constexpr std::array of pointers to members of ReadingSet, in the same order. Addresses inside the set are awkward to check while compiling, because the set is a function-local static full of QString values. Pointers to members are constant expressions and need no object. The function then walks the array and pushes &(r.*field) for each entry, which is the same address that &r.speed and the others give today.

Two static_asserts guard the array. The first requires the number of entries times sizeof(ReadingDecl) to equal sizeof(ReadingSet). Today that is 19 entries for 19 fields, and with coolant dropped it compares 18 declarations with 19 and fails. It relies on ReadingSet having only ReadingDecl members, which is how it is declared. A member of another type would make the sizes differ and fail the assertion, and that is a reasonable moment to look at the list again.

The second static_assert calls NoRepeats, which compares every pair of entries. With oil entered in place of coolant the count is still 19, but two entries compare equal, so the build stops. Together the two conditions are enough: as many entries as there are fields, none of them repeated, means that each field is present once. The comparison is quadratic, but for 19 entries that is 171 pairs, evaluated by the compiler and not when the program runs.

I considered a structured binding over the set, since it fails to compile when the number of names does not match the number of fields. It would guard the names in the binding but not the list returned after it, so the same fields would be typed twice and the second copy would still be unchecked. Walking the set as though it were an array of ReadingDecl would need no list at all, but pointer arithmetic across separate members is not valid C++. The table of member pointers avoids both problems.

For the list readings I add Row next to Panel and Box, in the same manner. It fills the tab itself and takes the key, name, unit, control and instance text function as required arguments. The text function is taken by reference, so nullptr cannot be passed for it. The function for the name stays an optional pointer, because a declaration sets instanceName only where the name shows the instance differently from the key. The axle load passes AxleWheelName, and the two fuel readings leave it at nullptr, as they do now.

The values do not change. The fuel level keeps the key can.fuel_level.%1, the unit % and IdentifierText. The converter reading has no unit today, so it passes QString(), which equals the default it gets now. Keys are built with QString::fromLatin1 instead of QStringLiteral, as Panel and Box already do, and these keys are pure ASCII, so the text is identical. The Phrase calls stay at the declarations with their literal text, because lupdate has to find them there.

One slip stays outside these checks. A field that is listed in the array but omitted from the initialiser in Readings() still gets a default ReadingDecl with an empty key, because the assertions see which members exist and not what they hold. Catching that would need a check at run time, and a test is a better home for it than a function that the decoder calls.

A test should pin down that ReadingList() returns 19 entries, that the first is &Readings().speed and the last is &Readings().axleLoad, and that no key is empty or occurs twice. It should also check that the three list readings report Dynamic() as true, that only axleLoad among them has instanceName set, and that the converter's unit is empty. The compile-time half needs no test of its own, since each build evaluates both assertions. The new code needs only the array and cstddef headers, and it uses no language version beyond the C++20 that the designated initialisers already require.

@@ -1,16 +1,31 @@
 /*
  * Builds the tab's reading declarations once and hands them out, either by reference or as a list
- * of pointers in the tab's order. Panel and Box fill the fields shared by the fixed readings. The
- * three list readings instead carry a key and name with a %1 placeholder, plus functions that turn
- * a row's instance number into text for it.
+ * of pointers in the tab's order. Panel and Box fill the fields shared by the fixed readings. Row
+ * does so for the three list readings, whose key and name carry a %1 placeholder, and takes the
+ * functions that turn a row's instance number into text for it.
  */
 #include "groups/can/can_readings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/phrase.h"
 #include "groups/can/can_names.h"
 
 namespace can {
 namespace {
+
+// Tells whether every field is listed at most once. ReadingList checks its order with it while
+// compiling.
+template <std::size_t Count>
+constexpr bool NoRepeats(const std::array<ReadingDecl ReadingSet::*, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Gives eight upper-case hex digits, zero-padded: for example, identifier 0x18FEF1 becomes
 // "0018FEF1". It uses the same format as the panels' ID edits.
@@ -45,14 +60,27 @@
             .kind = ReadingKind::State};
 }
 
+// Declares a numeric reading shown in the rows of a report list. keyText gives the text for %1 in
+// the key, and in the name too unless nameText is passed.
+ReadingDecl Row(const char* key, const QString& name, const QString& unit, const QString& control,
+                QString (&keyText)(std::uint32_t), QString (*nameText)(std::uint32_t) = nullptr) {
+    return {.key = QString::fromLatin1(key),
+            .tab = kTab,
+            .name = name,
+            .unit = unit,
+            .control = control,
+            .instanceText = keyText,
+            .instanceName = nameText};
+}
+
 }  // namespace
 
 // The set is built on the first call only, and later calls return the same object. That keeps the
 // pointers handed out by ReadingList valid for the life of the program.
 const ReadingSet& Readings() {
     const QString degrees = QStringLiteral("°C");
-    // The three list readings at the end leave %1 in both key and name. Their instanceText and
-    // instanceName functions produce the text that fills it for each row.
+    // The three list readings at the end leave %1 in both key and name. The functions passed to Row
+    // produce the text that fills it for each row.
     static const ReadingSet set{
         .speed = Panel("can.speed", Phrase("can", "Скорость"), Phrase("can", "км/ч"), kSpeed),
         .cruise = Box("can.cruise", Phrase("can", "Круиз-контроль"), kCruise),
@@ -78,39 +106,36 @@
             Panel("can.total_fuel", Phrase("can", "Общий расход топлива"), Phrase("can", "л"), kTotalFuel),
         .fuelRate = Panel("can.fuel_rate", Phrase("can", "Мгновенный расход топлива"), Phrase("can", "л/ч"),
                           kFuelRate),
-        .fuelLevel = {.key = QStringLiteral("can.fuel_level.%1"),
-                      .tab = kTab,
-                      .name = Phrase("can", "Уровень топлива, ID %1"),
-                      .unit = QStringLiteral("%"),
-                      .control = kFuelLevels,
-                      .instanceText = IdentifierText},
-        .fuelLevelConverter = {.key = QStringLiteral("can.fuel_level.%1.adc"),
-                               .tab = kTab,
-                               .name = Phrase("can", "Уровень топлива, ID %1, АЦП"),
-                               .control = kFuelLevels,
-                               .instanceText = IdentifierText},
-        .axleLoad = {.key = QStringLiteral("can.axle_load.%1"),
-                     .tab = kTab,
-                     .name = Phrase("can", "Нагрузка на ось: %1"),
-                     .unit = Phrase("can", "кг"),
-                     .control = kAxleLoads,
-                     .instanceText = AxleWheelKey,
-                     .instanceName = AxleWheelName},
+        .fuelLevel = Row("can.fuel_level.%1", Phrase("can", "Уровень топлива, ID %1"), QStringLiteral("%"),
+                         kFuelLevels, IdentifierText),
+        .fuelLevelConverter = Row("can.fuel_level.%1.adc", Phrase("can", "Уровень топлива, ID %1, АЦП"),
+                                  QString(), kFuelLevels, IdentifierText),
+        .axleLoad = Row("can.axle_load.%1", Phrase("can", "Нагрузка на ось: %1"), Phrase("can", "кг"),
+                        kAxleLoads, AxleWheelKey, AxleWheelName),
     };
     return set;
 }
 
 // Lists all 19 fields of ReadingSet: the panel readings first, then the fuel level, converter and
-// axle load list readings. A field added to ReadingSet appears here only if it is added by hand.
+// axle load list readings. A field of ReadingSet that is left out of kOrder, or entered twice, stops
+// the build. The size check relies on ReadingSet holding nothing but ReadingDecl members.
 ReadingDecls ReadingList() {
+    static constexpr std::array kOrder{
+        &ReadingSet::speed,           &ReadingSet::cruise,          &ReadingSet::clutch,
+        &ReadingSet::brake,           &ReadingSet::parkingBrake,    &ReadingSet::accelerator,
+        &ReadingSet::engineSpeed,     &ReadingSet::coolant,         &ReadingSet::oil,
+        &ReadingSet::fuelTemperature, &ReadingSet::engineHours,     &ReadingSet::totalDistance,
+        &ReadingSet::tripDistance,    &ReadingSet::serviceDistance, &ReadingSet::totalFuel,
+        &ReadingSet::fuelRate,        &ReadingSet::fuelLevel,       &ReadingSet::fuelLevelConverter,
+        &ReadingSet::axleLoad};
+    static_assert(kOrder.size() * sizeof(ReadingDecl) == sizeof(ReadingSet), "one entry per field");
+    static_assert(NoRepeats(kOrder), "a field is listed twice");
+
     const ReadingSet& r = Readings();
-    return {&r.speed,           &r.cruise,          &r.clutch,
-            &r.brake,           &r.parkingBrake,    &r.accelerator,
-            &r.engineSpeed,     &r.coolant,         &r.oil,
-            &r.fuelTemperature, &r.engineHours,     &r.totalDistance,
-            &r.tripDistance,    &r.serviceDistance, &r.totalFuel,
-            &r.fuelRate,        &r.fuelLevel,       &r.fuelLevelConverter,
-            &r.axleLoad};
+    ReadingDecls list;
+    list.reserve(kOrder.size());
+    for (const auto field : kOrder) list.push_back(&(r.*field));
+    return list;
 }
 
 }  // namespace can
